The page dialog test only ever has the owner answer inside its handler, by accepting or dismissing. The inner frame asks a single question there, and it is accepted. An owner may also answer later from another thread, take the deferral and drop it, or never take it. These ways are not checked side by side for confirm, prompt and alert. Please cover them, with the page's result pinned for each way. Also check that an answered dialog refuses a second answer, and that questions from the page and its inner frame can be answered late or declined. Otherwise a page could hang or get a wrong answer unnoticed.

The handler in `PageDialogsAskTheOwnerAndGetItsAnswer` does one thing: it takes the deferral, calls `accept(typed)` or `dismiss()` depending on a boolean, and expects `Result::ok`. All of that happens before the handler returns. The test therefore proves that a synchronous owner gets its answer through, and says little about an owner that behaves in any other way the contract allows.

The contract for `ScriptDialogDeferral` allows more. A deferral may be answered from any thread, and it may be released without an answer. In that case the engine answers itself: alerts are accepted, while confirms and prompts are declined. A dialog whose deferral is never taken gets the same treatment. A real owner that shows its own box answers late almost by definition, so the late road deserves as much checking as the immediate one.

The present handler cannot express these situations. Its `accept` flag has two values and both lead to a call on the deferral. With `accept` set to false the page gets `false` from a confirm because the owner dismissed it, not because the engine declined it. If the engine stopped answering released deferrals, this handler would still pass, since it never releases one unanswered.

I want one description of what the owner does, shared by the tests that need it. `Act` names the four possibilities: accept, dismiss, release and leave. `Reply` adds whether it happens later and what text is typed. The fixture function `answerDialogs` installs a handler that follows the `Reply` as it stands when a dialog opens, so a table-driven test only has to assign a new value before each case.

Ownership matters in that handler. The recorded copy of `ScriptDialogOpening` must drop its own deferral, as the present handler already does, or a release would never become the last one. The deferral then lives only in the lambda that answers. For a late act the lambda is copied to `host.worker`, the handler's copy disappears on return, and the worker's copy goes once it has run. Releasing is therefore just returning without touching the deferral.

Thread use needs the same care. The handler runs on the test's own thread, which is also where the table loop assigns `reply`, so reading it there is safe. The worker must not read it, because the loop may already be on the next case. For that reason the lambda captures the act and the text by value and holds no reference to `reply` or to `dialogs`.

The typed text belongs to prompts alone, so the handler passes it only when the dialog's kind is `prompt` and an empty string otherwise. This keeps the expectation for confirm and alert down to what the contract promises, and does not depend on how an engine treats a text it has no use for.

Whenever the deferral is answered, I also check the rule that it is answered once. `done()` must be false before and true after, the first answer must return `Result::ok`, and a further `accept` or `dismiss` must return `Result::failed`. Keeping this in the shared handler means it holds for each answered dialog in both tests, on the test's thread and on the worker's. The page's result then shows that the refused second answer did not replace the first.

The new test opens a confirm, a prompt and an alert in one script and collects the three results in an array. With `{Act::accept, true, "typed \"text\""}` the page should see `[true,"typed \"text\"",null]`, where the last `null` is how JSON shows the alert's undefined. With `{Act::release}` it should see `[false,null,null]`. The present handler has no setting for the release case at all.

Dismissed, released and untaken dialogs all give `[false,null,null]`, so the page's result alone cannot tell them apart. That is intended: the contract says the engine's own answer declines a confirm and a prompt. What differs is the road taken, and the trace name tells which one broke. I also check the number, kinds and messages of the dialogs, so a question that is asked twice or skipped shows up even when the array looks right.

In the page dialog test I keep the existing rows as they are. `Case` gains a last member, `later`, which defaults to false, so each old row still means an answer inside the handler. Rewriting the rows to hold a `Reply` would touch the whole table for no gain; the loop can build the `Reply` from `accept`, `later` and `typed`.

Four rows are worth adding. The top frame gets a confirm accepted late and a prompt declined late, whose typed text "ignored" must not reach the page. The inner frame gets a declined confirm and a prompt answered late with "inner". For that last one the page's `JSON.stringify` gives `"inner"` in quotes, the dialog's default text is `y`, and its URL is `about:srcdoc`, as for the frame's existing question.

The counts of answered requests must follow the table. Two more questions in the top frame take its count from 7 to 9, and two more in the inner frame take that one from 1 to 3. These counts matter because they show that the late answers, too, travel over the page's own request with status 200 and are not left to the browser's box. The comment above them speaks of one question from the frame, so it needs the plural.

I deliberately leave release and untaken dialogs out of this counted table. The engine probably answers them over the same request, but the contract only promises the answer, not the status it travels with, and that still has to be checked. The new test pins what the page receives, which is the promised part. Waiting stays bounded as well: `evaluate` gives up and returns `<no answer>`, so a dialog that is never answered fails its comparison and does not block the suite for good.

@@ -19,6 +19,40 @@
       r.body = js;
       d->complete(r);
     });
+  }
+  // What the owner does with a dialog.
+  enum class Act {
+    accept,
+    dismiss,
+    release,  // takes the deferral and lets it go without an answer
+    leave,    // never takes the deferral
+  };
+  struct Reply {
+    Act act = Act::accept;
+    bool later = false;  // from the host's worker thread, not inside the handler
+    std::string typed{};  // a prompt's answer
+  };
+  // Records every dialog and does with it what `reply` says when it opens. Both must outlive the
+  // host's last dialog.
+  static void answerDialogs(Host& host, std::vector<ScriptDialogOpening>& dialogs, const Reply& reply) {
+    host.onDialog = [&host, &dialogs, &reply](ScriptDialogOpening& d) {
+      dialogs.push_back(d);
+      dialogs.back().deferral.reset();  // the record must not keep the dialog open
+      if (reply.act == Act::leave) return;
+      auto answer = [act = reply.act, typed = d.kind == ScriptDialogKind::prompt ? reply.typed : std::string(),
+                     deferral = d.getDeferral()] {
+        if (act == Act::release) return;  // the deferral goes with the last copy of this function
+        EXPECT_FALSE(deferral->done());
+        Result r = act == Act::accept ? deferral->accept(typed) : deferral->dismiss();
+        EXPECT_EQ(r, Result::ok);
+        EXPECT_TRUE(deferral->done());
+        // One answer only: neither kind is taken again.
+        EXPECT_EQ(deferral->accept("again"), Result::failed);
+        EXPECT_EQ(deferral->dismiss(), Result::failed);
+      };
+      if (reply.later) host.worker.post(answer);
+      else answer();
+    };
   }
   // Answers with the query and the thread, so the page can tell its calls apart.
   static void addWho(Host& host) {
@@ -200,6 +234,49 @@
   EXPECT_TRUE(loop->runUntil([&] { return host.evaluate("window.kept") == "true"; }));
 }
 
+// Whatever the owner does with a dialog, at once or later, the page goes on with a definite
+// answer: the owner's, or the engine's own (alerts accepted, the others declined).
+TEST_F(WorkerNavigationTest, ThePageGoesOnWhateverTheOwnerDoesWithADialog) {
+  Host host(*loop, *browser->env);
+  ASSERT_NE(host.webview, nullptr);
+  host.page("/d.w", "<!doctype html><title>d</title>");
+  host.webview->navigate("https://.pelmora/d.w");
+  ASSERT_TRUE(loop->runUntil([&] { return !host.completed.empty(); }));
+  std::vector<ScriptDialogOpening> dialogs;
+  Reply reply;
+  answerDialogs(host, dialogs, reply);
+
+  struct Case {
+    const char* name;
+    Reply reply;
+    std::string answers;  // what the page got from the confirm, the prompt and the alert
+  };
+  const std::string accepted = "[true,\"typed \\\"text\\\"\",null]";
+  const std::string declined = "[false,null,null]";
+  const Case cases[] = {
+      {"accepted", {Act::accept, false, "typed \"text\""}, accepted},
+      {"accepted later", {Act::accept, true, "typed \"text\""}, accepted},
+      {"dismissed", {Act::dismiss}, declined},
+      {"dismissed later", {Act::dismiss, true}, declined},
+      {"released", {Act::release}, declined},
+      {"released later", {Act::release, true}, declined},
+      {"never taken", {Act::leave}, declined},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dialogs.clear();
+    reply = c.reply;
+    EXPECT_EQ(host.evaluate("[confirm('sure?'), prompt('name?', 'x'), alert('done')]"), c.answers);
+    ASSERT_EQ(dialogs.size(), 3u);
+    EXPECT_EQ(dialogs[0].kind, ScriptDialogKind::confirm);
+    EXPECT_EQ(dialogs[0].message, "sure?");
+    EXPECT_EQ(dialogs[1].kind, ScriptDialogKind::prompt);
+    EXPECT_EQ(dialogs[1].message, "name?");
+    EXPECT_EQ(dialogs[2].kind, ScriptDialogKind::alert);
+    EXPECT_EQ(dialogs[2].message, "done");
+  }
+}
+
 // A page's alert, confirm and prompt ask the owner with a request of the page's own, in every
 // frame (one without an origin too, in a process of its own), whatever the question's size, and
 // get the owner's answer. The
@@ -220,15 +297,8 @@
     </iframe>
     <script>addEventListener('message', (e) => chrome.webview.postMessage(e.data));</script>)HTML");
   std::vector<ScriptDialogOpening> dialogs;
-  bool accept = true;
-  std::string typed;
-  host.onDialog = [&](ScriptDialogOpening& d) {
-    dialogs.push_back(d);
-    dialogs.back().deferral.reset();
-    auto deferral = d.getDeferral();
-    Result r = accept ? deferral->accept(typed) : deferral->dismiss();
-    EXPECT_EQ(r, Result::ok);
-  };
+  Reply reply;
+  answerDialogs(host, dialogs, reply);
   host.webview->navigate("https://.pelmora/q.w");
   ASSERT_TRUE(loop->runUntil([&] { return !host.completed.empty(); }));
   host.evaluate("frames[1].postMessage('ask', '*')");
@@ -247,6 +317,7 @@
     std::string message;
     std::string defaultText;
     std::string url;
+    bool later = false;  // answered from another thread
   };
   const std::string page = "https://.pelmora/q.w";
   // A question too large to travel inside a DevTools message.
@@ -263,14 +334,19 @@
       {"alert()", true, "", "undefined", ScriptDialogKind::alert, "", "", page},
       {"frames[0].eval(\"confirm('in frame')\")", true, "", "true", ScriptDialogKind::confirm, "in frame", "",
        "about:srcdoc"},
+      {"frames[0].eval(\"confirm('frame no')\")", false, "", "false", ScriptDialogKind::confirm, "frame no", "",
+       "about:srcdoc"},
+      {"frames[0].eval(\"prompt('frame name?', 'y')\")", true, "inner", "\"inner\"", ScriptDialogKind::prompt,
+       "frame name?", "y", "about:srcdoc", true},
+      {"confirm('Later?')", true, "", "true", ScriptDialogKind::confirm, "Later?", "", page, true},
+      {"prompt('Later?', 'x')", false, "ignored", "null", ScriptDialogKind::prompt, "Later?", "x", page, true},
       {"confirm('[TITLE=T]:' + '\u00e9'.repeat(600000))", true, "", "true", ScriptDialogKind::confirm, large, "",
        page},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     dialogs.clear();
-    accept = c.accept;
-    typed = c.typed;
+    reply = {c.accept ? Act::accept : Act::dismiss, c.later, c.typed};
     std::string got = host.evaluate("((r) => r === undefined ? 'undefined' : JSON.stringify(r))(" + c.script + ")");
     ASSERT_EQ(dialogs.size(), 1u) << got;
     EXPECT_EQ(got, json(c.answer).dump());
@@ -281,13 +357,13 @@
     EXPECT_EQ(dialogs[0].url, c.url);
   }
   // The top frame's questions were answered over its own request (none refused, which would
-  // have left it to the browser's box), never by the owner's handler; so was the frame's.
+  // have left it to the browser's box), never by the owner's handler; so were the frame's.
   EXPECT_EQ(host.evaluate("performance.getEntriesByType('resource').filter((e) => "
                           "e.name.startsWith('https://.pelmora/.desk-script-dialog') && e.responseStatus === 200).length"),
-            "7");
+            "9");
   EXPECT_EQ(host.evaluate("frames[0].performance.getEntriesByType('resource').filter((e) => "
                           "e.name.includes('/.desk-script-dialog') && e.responseStatus === 200).length"),
-            "1");
+            "3");
   // Asked for anything else, it is refused (and never reaches the owner).
   dialogs.clear();
   EXPECT_EQ(host.evaluate("(() => { const r = new XMLHttpRequest(); r.open('POST', '/.desk-script-dialog?x', false); "
